Assistive technology can read all the words of the page, but it cannot move the view of the sheet: the accessible document offers no scrolling actions. Someone who uses a magnifier or a switch together with such a tool must leave the page and find the scroll bar. Let the document itself offer four actions: scroll up, scroll down, go to the top and go to the bottom. Each needs a French label and description. Offer them only while the vertical bar can move the page, and keep the actions the page already offers working as they do.

PageAccessible presents the page as a document with a text interface. That serves someone who listens to the page, because the words are all there whatever part of the sheet is in view. It does little for someone who looks at the sheet while driving the program through assistive technology. The class leaves actions entirely to QAccessibleWidget, which for a widget that takes the focus offers little more than setting that focus.

The sheet does scroll, but by another route. PageBox has a public wheelTarget, a QScrollBar that receives the wheel turned over the page. A mouse user can therefore point at the paper and move it, while a client of the accessibility interface has to find the bar as a separate object. The link from page to bar already exists, and the accessible object simply makes no use of it.

Qt has a place for this. QAccessibleWidget already implements QAccessibleActionInterface, and interface_cast hands every type other than the text interface to that base class. The action interface is therefore already reachable, and I only need to override what it answers. No new base class is needed, and interface_cast can stay as it is.

I considered scrollToSubstring, which is the other scrolling entry point of this class. It would need to know where on the sheet a given word is painted, and the speech holds only text. A guess from the row number could show the wrong part of the page, so the statement that the page is never scrolled to a text should remain true. Moving the view on an explicit request is a separate matter, and the class comment should say so.

I also considered keyboard shortcuts on the widget. They could collide with keys that the window probably handles itself, and a tool that lists actions would still find none. A third possibility is a value interface on the document, but that would duplicate what the bar's own accessible object offers. Named actions are the smallest thing that meets the need.

Four moves cover it: up, down, top and bottom. Qt has standard names for the first two, scrollUpAction and scrollDownAction, so I use those and clients that know them will recognise them. It has none for the two ends, so I give these names of their own. I avoid nextPageAction and previousPageAction, because the speech name in this program can read "élève 3 sur 25", and "next page" would then suggest the next pupil.

Each move maps onto a QAbstractSlider::SliderAction, and triggerAction on the bar carries it out. This changes the bar's value through its normal path, so whatever follows the bar when a user moves it should follow here too. The bar also keeps the result within its range, so I have no arithmetic or clamping to write. For up and down I choose the page step and not the single step, since asking for an action through a tool is slow and one request should move the view visibly. Whether the window sets a page step close to the visible height still has to be checked.

Take a bar with a range of 0 to 600, a page step of 250 and a value of 100. Today the document's action list holds no scroll action, and asking for scrollDownAction falls through to QAccessibleWidget, which ignores the name, so the value stays at 100. With the new behaviour, the same request takes the value to 350, a second one to 600, and a third leaves it at 600. From 100, scrolling up gives 0 and not -150. Going to the bottom gives 600 at once.

The actions should appear only when they can do something. That means there is a bar, the bar is enabled, its minimum is below its maximum, and the page itself is enabled. If the whole sheet fits and the range is 0 to 0, the list is exactly what QAccessibleWidget returns. A page whose wheelTarget is still null, which is its default, gets the same answer. I put this condition in one private helper that returns the bar or null, so that the list and the execution cannot disagree.

The list can change between the moment a client reads it and the moment it asks for an action, for instance because the zoom has changed. doAction therefore has to apply the condition again and do nothing if the bar can no longer move. The four names go after the inherited ones, because some clients address actions by their index. The existing actions thus keep their positions whether or not scrolling is available, and any name that is not one of the four goes to the base class unchanged.

Labels and descriptions need attention as well. Qt can describe its standard actions, but it knows nothing of the two I name. The page speaks French to its users, as names such as "Fiche de français" show, so all four get French texts, and the pair with standard names does not sound different from the other pair. The descriptions say which part of the page comes into view and promise no distance, since that depends on the bar's page step.

I keep name, label, description and slider action together in one small table, with a lookup by name. Four branches repeated in each of the overrides would be easy to let drift apart, whereas one row per move keeps them consistent. The table is a function-local static, so its strings are built on first use and not at program start. It needs the headers for std::array, QAbstractSlider and QStringList, which I include directly.

A test can create a PageBox, give it a QScrollBar with the range above and query its accessible interface. It should check that the four names follow the inherited ones, that each moves the value as described, and that the value stops at both ends. It should then check that the names disappear with a null wheelTarget, with an empty range and with a disabled bar or page, and that asking for one of them in these states changes nothing. Finally, it should check the labels of the four actions and confirm that the focus action is still listed first.

@@ -1,21 +1,57 @@
 #include "ui/PageBox.h"
 
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zeb {
 
 namespace {
 
+// A move of the view over the page that assistive technology may ask for: the name of its
+// action, what the user is told of it, and what it does to the vertical bar.
+struct ViewMove {
+    QString action;
+    QString label;
+    QString description;
+    QAbstractSlider::SliderAction slide;
+};
+
+// Qt names the first two actions; it has no name for going to either end.
+const std::array<ViewMove, 4>& viewMoves() {
+    static const std::array<ViewMove, 4> moves{{
+        {QAccessibleActionInterface::scrollUpAction(), QStringLiteral("Défiler vers le haut"),
+         QStringLiteral("Montre la partie de la page située plus haut"), QAbstractSlider::SliderPageStepSub},
+        {QAccessibleActionInterface::scrollDownAction(), QStringLiteral("Défiler vers le bas"),
+         QStringLiteral("Montre la partie de la page située plus bas"), QAbstractSlider::SliderPageStepAdd},
+        {QStringLiteral("Scroll To Top"), QStringLiteral("Aller en haut de la page"),
+         QStringLiteral("Montre le haut de la page"), QAbstractSlider::SliderToMinimum},
+        {QStringLiteral("Scroll To Bottom"), QStringLiteral("Aller en bas de la page"),
+         QStringLiteral("Montre le bas de la page"), QAbstractSlider::SliderToMaximum},
+    }};
+    return moves;
+}
+
+// The move an action's name stands for; null if the action is not one of them.
+const ViewMove* viewMove(const QString& action) {
+    const auto& moves = viewMoves();
+    const auto found = std::find_if(moves.begin(), moves.end(),
+                                    [&action](const ViewMove& move) { return move.action == action; });
+    return found != moves.end() ? &*found : nullptr;
+}
+
 // The page as assistive technology sees it: a read-only document whose text is the page's words
 // (AT-SPI: role "document frame", the Text interface's GetText(0, -1) gives them all; Qt's own
 // implementation walks it by character, word, sentence or line). It has no selection and is
-// never scrolled to a text: the words are all there whatever part of the page is in view.
+// never scrolled to a text: the words are all there whatever part of the page is in view. The
+// view itself moves when asked to, by the actions of viewMoves() (AT-SPI: the Action interface).
 class PageAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PageAccessible(PageBox* page) : QAccessibleWidget(page, QAccessible::Document) {}
@@ -38,6 +74,31 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The moves of the view come after the widget's own actions, which so keep their indexes.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (movableBar() != nullptr) {
+            for (const ViewMove& move : viewMoves())
+                names << move.action;
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const ViewMove* move = viewMove(action);
+        if (move == nullptr)
+            QAccessibleWidget::doAction(action);
+        else if (QScrollBar* bar = movableBar())
+            bar->triggerAction(move->slide);
+    }
+    QString localizedActionName(const QString& action) const override {
+        const ViewMove* move = viewMove(action);
+        return move != nullptr ? move->label : QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        const ViewMove* move = viewMove(action);
+        return move != nullptr ? move->description : QAccessibleWidget::localizedActionDescription(action);
     }
 
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
@@ -66,6 +127,14 @@
 
 private:
     const PageBox* page() const { return static_cast<const PageBox*>(widget()); }
+
+    // The bar the wheel over the page turns, while it can move the page; else null.
+    QScrollBar* movableBar() const {
+        QScrollBar* bar = page()->wheelTarget;
+        if (bar == nullptr || !bar->isEnabled() || !page()->isEnabled())
+            return nullptr;
+        return bar->minimum() < bar->maximum() ? bar : nullptr;
+    }
 
     int cursor_ = 0;
 };
